The segment quad tests leave gaps around the eye plane. They have no segment with one end on the plane and the other in front of it or behind it, and none that crosses the plane exactly at the eye. For a cut segment they check neither the quad's width at the far end nor the texture coordinates of its vertices. Trail particles and rain streaks can run close past the viewer, so mistakes there would be visible. Please cover these cases against the current behaviour, keep the existing checks, and keep the file's opening comment accurate.

The opening comment promises three things: that a segment behind the eye or pointing at it writes nothing, that a crossing segment is cut at the eye plane with its front end kept, and that the vertices arrive in order with their coordinates and colour. Each promise has a boundary where it meets another one, and those boundaries are where the tests are thin. I want to fill them without touching what is already asserted.

The first boundary is a segment that only touches the plane. Among the rows that should come out whole or cut, "end behind" starts at (10, 0, -10) with a delta of (0, 0, 40), so the plane is met after 10/40 of the way. "in front" stays at z = -100 throughout. Neither of them has an end exactly at z = 0, which is the value where a comparison written with or without equality gives a different answer.

A concrete input shows the gap. Take a start of (10, 0, -10) and a delta of (0, 0, 10), whose end is (10, 0, 0). A clip that wrongly refused a segment as soon as either end sat on the plane would still pass the "end behind", "start behind, slanting" and "in front" rows. With the new row "end on the eye plane", ClipSegmentToEyePlane has to return false and leave the segment from (10, 0, -10) to (10, 0, 0), so that mistake fails.

The expectation follows from the contract in segmentquad.h: ClipSegmentToEyePlane returns true only when none of the segment is in front, which means that both ends are at or behind the plane or that the segment lies in it. A segment with one end at z = 0 and the other at z = -10 therefore has something left to draw, and the cut removes nothing from it. The mirrored row, which starts on the plane and runs forward, expects the same.

I also want a segment that approaches the plane but stops short of it, from (10, 0, -10) to (10, 0, -5). Its infinite line does cross z = 0, so a cut that looked at the line and not at the segment would move the end to the plane. The fourth new row reverses the slanting segment: it goes from (20, 0, -15) by (-20, 0, 20), and z reaches 0 after 15/20 of the way, where x is 5. The cut then moves the end sideways as well as in depth.

On the refusing side, the matching inputs have one end on the plane and the other behind it, for example (3, 0, 0) with a delta of (0, 0, 5). No part of that is in front, so DrawSegmentQuad must return false and the builder must stay empty. I add it in both directions to the table that already holds "pointing at the eye" and "no length". These rows pin the outcome for the caller, not which stage of the computation refuses the segment, because either stage would be right to do so.

The second boundary is where cutting meets pointing at the eye. The row "pointing at the eye" begins at (0, 0, -100) with a delta of (0, 0, 50), so it never reaches the plane. A segment that crosses the plane exactly at the origin needs both rules in turn: it is cut first, and the remaining part then has no sideways direction as seen by the viewer.

For a start of (-5, 0, 5) and a delta of (20, 0, -20), both x and z reach 0 after 5/20 of the way. The part in front runs from (0, 0, 0) to (15, 0, -15). The clip has to keep it, since it is in front, yet ComputeSegmentQuad has to refuse it. If that refusal were missing, scaling a zero-length side to the requested width would probably divide by zero, and Vector does not test its divisor, so NaN positions could reach the mesh.

I give this its own test instead of more rows in an existing table. The refusing table expects a plain false from drawing and has no columns for a clipped start and end, while the cutting table expects ComputeSegmentQuad to succeed. This case needs the clip's result from one and the refusal from the other. A flag in either table to switch assertions on and off would make every other row harder to read. The test covers a straight segment and a slanting one with the start behind, and also a slanting one with the end behind.

The third weakness is in the corner checks for cut segments. The present lines compare the midpoint of corners 0 and 1 with the clipped start and the midpoint of corners 2 and 3 with the clipped end, but they measure the width only between corners 0 and 1. If corners 2 and 3 both collapsed onto (10, 0, -10), their midpoint would still be correct and the quad would have become a triangle. Swapping corners 2 and 3 would go unnoticed for the same reason.

I therefore require corners[3] - corners[2] to equal corners[1] - corners[0], which catches both the collapse and the swap. I also check the direction. The rows of that table have y = 0 in both start and delta, so the only direction across both the segment and the line of sight is along y. The vector between the first two corners must be (0, 4, 0) or (0, -4, 0). I use std::copysign so that either sign passes, because the comment in segmentquad.h does not say which way the side points.

The last gap is in what the mesh receives for a cut segment. DrawSegmentQuad hands flVStart and flVEnd straight to the vertices, so the texture range is not shortened in proportion to the cut. With 0.25 and 0.75, a segment that loses half its length still gets 0.25 at the plane and 0.75 at its front end. Someone could reasonably expect the coordinate at the cut to be interpolated, so the current behaviour deserves an explicit check.

That test draws one segment with its start behind and one with its end behind. It compares the midpoints of the recorded vertex pairs with the clipped ends, since vertices 0 and 1 belong to the start and 2 and 3 to the end. It also requires vertices[2] - vertices[3] to match vertices[1] - vertices[0], so the outline cannot cross itself. The coordinates are compared exactly, because they are passed through without arithmetic.

The chosen fractions, 1/4, 1/2, 3/4 and 1, are exact in binary floating point, so the expected points do not depend on rounding, and the tolerance of 1e-4 in ExpectNear is ample. I stay away from segments that are nearly parallel to the plane or nearly aimed at the eye, because the implementation may use a small threshold there and a test should not fix a value that the header does not promise. The opening comment needs rewording too, so that it mentions the touching case, the cut at the eye and the texture range.

@@ -1,7 +1,9 @@
 // The screen-facing segment quad: what lies behind the eye or points at it
-// writes nothing, a segment crossing the eye plane is cut there with its front
-// end kept, and a quad's four vertices come in their order with their texture
-// coordinates and colour.
+// writes nothing, even when it is the cut that brings it to the eye; a segment
+// crossing the eye plane is cut there with its front end kept, while one that
+// only touches the plane from the front stays whole; and a quad's four vertices
+// come in their order with their texture coordinates and colour, the texture
+// range being the same for a cut segment as for a whole one.
 #include "cl_dll/clienteffects/fx/segmentquad.h"
 
 #include <gtest/gtest.h>
@@ -75,10 +77,50 @@
 		{"pointing at the eye", Vector(0, 0, -100), Vector(0, 0, 50)},
 		{"pointing away from the eye", Vector(2, 4, -10), Vector(4, 8, -20)},
 		{"no length", Vector(2, 4, -10), Vector(0, 0, 0)},
-	};
-	for (const Case &c : cases)
-	{
-		SCOPED_TRACE(c.m_pszName);
+		// An end on the eye plane is not in front of it, so with the other end behind nothing is
+		// left to draw.
+		{"start on the eye plane, end behind", Vector(3, 0, 0), Vector(0, 0, 5)},
+		{"start behind, end on the eye plane", Vector(3, 0, 5), Vector(0, 0, -5)},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.m_pszName);
+		CRecordingMeshBuilder builder;
+		EXPECT_FALSE(DrawSegmentQuad(builder, c.m_vecStart, c.m_vecDelta, 4.0f, nullptr, 0.0f, 1.0f));
+		EXPECT_TRUE(builder.m_Vertices.empty());
+	}
+}
+
+TEST(SegmentQuadTest, ASegmentCrossingThePlaneAtTheEyeKeepsItsFrontPartButWritesNothing)
+{
+	struct Case
+	{
+		const char *m_pszName;
+		Vector m_vecStart;
+		Vector m_vecDelta;
+		Vector m_vecClippedStart;
+		Vector m_vecClippedEnd;
+	};
+	// Here the cut falls on the eye itself. In the second case x goes from -5 to 15 and z from 5 to
+	// -15, so both reach 0 after 5/20 of the way. What is left runs straight out from the eye, which
+	// sees it as a single point.
+	const Case cases[] = {
+		{"straight ahead", Vector(0, 0, 5), Vector(0, 0, -20), Vector(0, 0, 0), Vector(0, 0, -15)},
+		{"slanting", Vector(-5, 0, 5), Vector(20, 0, -20), Vector(0, 0, 0), Vector(15, 0, -15)},
+		{"slanting, end behind", Vector(15, 0, -15), Vector(-20, 0, 20), Vector(15, 0, -15), Vector(0, 0, 0)},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.m_pszName);
+		Vector clippedStart;
+		Vector clippedDelta;
+		// The clip keeps the part in front; it is the quad that cannot be made from it.
+		ASSERT_FALSE(ClipSegmentToEyePlane(c.m_vecStart, c.m_vecDelta, clippedStart, clippedDelta));
+		ExpectNear(clippedStart, c.m_vecClippedStart);
+		ExpectNear(clippedStart + clippedDelta, c.m_vecClippedEnd);
+
+		Vector corners[4];
+		EXPECT_FALSE(ComputeSegmentQuad(c.m_vecStart, c.m_vecDelta, 4.0f, corners));
 		CRecordingMeshBuilder builder;
 		EXPECT_FALSE(DrawSegmentQuad(builder, c.m_vecStart, c.m_vecDelta, 4.0f, nullptr, 0.0f, 1.0f));
 		EXPECT_TRUE(builder.m_Vertices.empty());
@@ -103,6 +145,12 @@
 		{"end behind", Vector(10, 0, -10), Vector(0, 0, 40), Vector(10, 0, -10), Vector(10, 0, 0)},
 		{"start behind, slanting", Vector(0, 0, 5), Vector(20, 0, -20), Vector(5, 0, 0), Vector(20, 0, -15)},
 		{"in front", Vector(0, 0, -100), Vector(10, 0, 0), Vector(0, 0, -100), Vector(10, 0, -100)},
+		// The next two only touch the plane and the third stops before it, so none loses any length.
+		{"start on the eye plane", Vector(10, 0, 0), Vector(0, 0, -10), Vector(10, 0, 0), Vector(10, 0, -10)},
+		{"end on the eye plane", Vector(10, 0, -10), Vector(0, 0, 10), Vector(10, 0, -10), Vector(10, 0, 0)},
+		{"short of the eye plane", Vector(10, 0, -10), Vector(0, 0, 5), Vector(10, 0, -10), Vector(10, 0, -5)},
+		// z reaches 0 after 15/20 of the way, where x = 20 - 20 x 0.75 = 5.
+		{"end behind, slanting", Vector(20, 0, -15), Vector(-20, 0, 20), Vector(20, 0, -15), Vector(5, 0, 0)},
 	};
 	for (const Case &c : cases)
 	{
@@ -123,6 +171,11 @@
 		ExpectNear((corners[0] + corners[1]) * 0.5f, c.m_vecClippedStart);
 		ExpectNear((corners[2] + corners[3]) * 0.5f, c.m_vecClippedEnd);
 		EXPECT_NEAR((corners[1] - corners[0]).Length(), 4.0f, 1e-4f) << "the quad is as wide as asked";
+		// Every segment here lies in the plane y = 0, as the eye does, so the quad widens along y
+		// alone. The end is as wide as the start and turned the same way.
+		const Vector across = corners[1] - corners[0];
+		ExpectNear(across, Vector(0, std::copysign(4.0f, across.y), 0));
+		ExpectNear(corners[3] - corners[2], across);
 	}
 }
 
@@ -163,4 +216,43 @@
 		}
 	}
 }
+
+TEST(SegmentQuadTest, ACutSegmentsVerticesKeepTheWholeTextureRange)
+{
+	struct Case
+	{
+		const char *m_pszName;
+		Vector m_vecStart;
+		Vector m_vecDelta;
+		Vector m_vecClippedStart;
+		Vector m_vecClippedEnd;
+	};
+	// The first segment loses half its length and the second three quarters. The coordinates are
+	// not shortened with it: the cut end gets the same value as the end it replaces.
+	const Case cases[] = {
+		{"start behind", Vector(10, 0, 10), Vector(0, 0, -20), Vector(10, 0, 0), Vector(10, 0, -10)},
+		{"end behind", Vector(10, 0, -10), Vector(0, 0, 40), Vector(10, 0, -10), Vector(10, 0, 0)},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.m_pszName);
+		CRecordingMeshBuilder builder;
+		ASSERT_TRUE(DrawSegmentQuad(builder, c.m_vecStart, c.m_vecDelta, 4.0f, nullptr, 0.25f, 0.75f));
+		const std::vector<RecordedVertex> &vertices = builder.m_Vertices;
+		ASSERT_EQ(vertices.size(), 4u);
+		ExpectNear((vertices[0].m_vecPosition + vertices[1].m_vecPosition) * 0.5f, c.m_vecClippedStart);
+		ExpectNear((vertices[2].m_vecPosition + vertices[3].m_vecPosition) * 0.5f, c.m_vecClippedEnd);
+		// Vertex 2 is on the side of vertex 1, so the outline does not cross itself.
+		ExpectNear(vertices[2].m_vecPosition - vertices[3].m_vecPosition,
+				   vertices[1].m_vecPosition - vertices[0].m_vecPosition);
+		const float u[4] = {0, 1, 1, 0};
+		const float v[4] = {0.25f, 0.25f, 0.75f, 0.75f};
+		for (int i = 0; i < 4; ++i)
+		{
+			SCOPED_TRACE(i);
+			EXPECT_EQ(vertices[static_cast<size_t>(i)].m_flU, u[i]);
+			EXPECT_EQ(vertices[static_cast<size_t>(i)].m_flV, v[i]);
+		}
+	}
+}
 } // namespace
